The tab drag test promises that a moved tab keeps its terminal, but it only notices that some shell answers after a move. A tab that silently got a fresh shell on the same connection would pass, and the user would lose whatever was running in it. The test should prove that the remote tab still has its original shell after it leaves the main window and after it returns. The local tab dragged out at the start should also be brought back, arriving with the shell it had in its own window. The terminal that fills the emptied main window should have a shell of its own.

The opening comment says that the remote tab keeps "its one session and its terminal through every move". The session half is checked, because the first and the last "发起连接" in the operation log must be the same occurrence. The terminal half is not. `run_in` types `echo NAME` by default and waits for the file NAME to be non-empty, and the C++ side then asks only whether `r1`, `m1`, `r2` and `r3` exist.

That leaves room for a real regression. Suppose moving a tab closed its shell channel and opened another on the same SSH connection. No second connection would be logged, the new shell would answer happily, and the file would appear. The user, however, would have lost the working directory, the variables and any program running in that tab.

An example makes the weakness concrete. Say the remote shell has process id 4100 before the move and the detached window ends up with a new shell, 4250. With the present lines `r1` holds "r1" and `r2` holds "r2", both exist, and the loop over the names is satisfied. If the files held process ids instead, they would contain 4100 and 4250, and comparing them would fail at exactly the move that went wrong.

So I make the shell identify itself. The default command of `run_in` becomes `echo $$`, which bash, zsh and a plain sh all expand to the process id of the interactive shell. The callers that give no command of their own then record an identity without any change to their arguments, while the two `stty size` calls go on passing their command explicitly. The dollar signs have to be escaped inside the double-quoted default, otherwise the driver script would type its own process id into every window and all the comparisons would be meaningless.

I considered setting a shell variable before the move and printing it afterwards. That would also detect a replaced shell, but it needs an extra typed step per tab, and the variable could be set in the wrong terminal without anyone noticing. The process id needs no preparation, and it also lets me tell two shells apart, which I want for the main window's replacement terminal.

The retry loop in `run_in` remains safe with this command. It may type the line up to six times when a shell starts slowly, so a late try can rewrite the file after the script has moved on. The same shell writes the same number again, so the final content does not depend on how many tries get through. For the same reason I compare the files in C++, after the program has ended, rather than in the script, where a rewrite could briefly leave a file empty.

The second gap is the local tab. It is dragged out at the left and then forgotten: the script waits for one window titled "本地终端" and never touches that window again. The return trip is exercised for the remote tab alone, although a local shell depends on nothing remote and probably takes a partly different path through the program. I want it to come back as well, with its shell compared between its own window and the main window.

To do that I need to hold on to its window. After the first drag the script can use `one_titled "本地终端" "$main"`, which still demands exactly one such window, also insists that it is not the main one, and leaves it in `$found`. It has to be taken at this moment, because after the second drag two windows share that title. With two detached windows in play, the name `detached` becomes ambiguous, so I use `remote_window` and `local_window` instead.

Its process id is read once all three windows are open, next to `m1` and `r2`. I do not type into the local tab before it leaves, because the main window is titled after the remote tab at the start, so the local terminal is evidently not the one that would receive the keys. The comparison for the local tab is therefore between `l1`, written in its own window, and `l2`, written after the return.

Both returns consist of the same actions: find the main window's frame, drag the first tab onto its strip, wait for the log, and wait until the main window is the only one with the tab's title. I put them into one shell function that takes the window, the title and the expected number of "移动标签窗口" lines. That number is 1 for the remote tab and 2 for the local one, since `await_log` here compares an exact count. The remark about the detached window keeping its title until it closes belongs with that wait, so it moves into the function.

Stacking needs attention. There is no window manager, and the main window probably may come to the front when it receives the remote tab. The main window starts 40 px from the screen's left edge while a detached window sits 20 px inside it, so a press 30 px into the local window could land on the main window instead. Raising the detached window with `xdotool windowraise` before the drag removes that doubt. It cannot hide the drop target, because detached windows are placed with their tops at or below the bottom edge of the main strip.

When the local tab is back, the main window holds two local terminals with the same title, so the title alone cannot say which one is in front. The process id can. If `l1` is 4180 and `m1` is 4300, then `l2` must read 4180; a value of 4300 would mean that the keys reached the replacement terminal. This is also why `m1` has to differ from both `l1` and `r1`. The test's sshd runs on the same machine, so the ids of shells alive at the same time cannot coincide.

On the C++ side a small helper reads one file and returns the id. `readFile` throws when a file cannot be read, which would cut off the remaining expectations, so the helper first reports a missing file as an ordinary failure and returns an empty string. That preserves the existence check for the four present names and applies it to `l1` and `l2` too. It also rejects content that is empty or not purely digits, so two equally broken files cannot count as a match.

The session check on "发起连接" stays, because an unchanged shell and a single connection attempt are separate promises. The log expectations gain the local tab's move, in the same form that the remote tab's move already has. The longer scenario still has to fit the 280-second limit of the whole run; it adds one drag and two short commands, so I leave that limit alone.

@@ -1,9 +1,11 @@
 // The real program on a virtual X server: tabs dragged with the pointer (through the X server's
-// test extension) out of the main window into windows of their own and back, while a remote tab
-// on the test sshd keeps its one session and its terminal through every move, and the detached
-// window's View commands act on that window.
+// test extension) out of the main window into windows of their own and back, the remote tab on the
+// test sshd and a local one alike. The remote tab keeps its one session through every move, and a
+// moved tab's terminal goes on with the shell it had, told by the shell's process id. The View
+// commands of a detached window act on that window.
 
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,12 +39,14 @@
     only_is() { one_titled "$1" && [ "$found" = "$2" ]; }
     logged_times() { [ "$(grep -c "$1" "$log" 2>/dev/null)" = "$2" ]; }
     await_log() { within 60 logged_times "$1" "$2" || fail "not $2 \"$1\" in the operation log"; }
-    # Types a command (by default `echo NAME`) into the focused terminal until the file NAME it
-    # writes appears; the shell may still be starting when the first try arrives.
+    # run_in WINDOW NAME [COMMAND]: types the command into the window's focused terminal until the
+    # file NAME it writes appears; the shell may still be starting when the first try arrives. By
+    # default the command writes the shell's process id: a try that arrives late writes the same
+    # again, and another shell writes another one.
     run_in() {
         within 60 has_focus "$1" || fail "window $1 never got the keyboard"
         for _ in 1 2 3 4 5 6; do
-            xdotool type --delay 10 "${3:-echo $2} > $out/$2"; xdotool key Return
+            xdotool type --delay 10 "${3:-echo \$\$} > $out/$2"; xdotool key Return
             within 10 test -s "$out/$2" && return 0
         done
         fail "no \"$2\" from the terminal of window $1"
@@ -62,6 +66,19 @@
             mousemove $((($2 + X) / 2)) $((($3 + Y) / 2)) mousemove "$2" "$3" mouseup 1
     }
 
+    # bring_back WINDOW TITLE MOVES: carries the last tab of a detached window onto the main
+    # window's strip; the tab moves back (the log then holds MOVES moves) and its window closes.
+    bring_back() {
+        # The main window may lie over the detached one, whose tab must be in reach of the pointer.
+        xdotool windowraise "$1"
+        await_geometry "$main"
+        drag_first_tab "$1" $((X + 400)) $((Y + strip))
+        await_log "移动标签窗口" "$3"
+        # The detached window keeps the title until it closes: wait for the main window to be the
+        # one.
+        within 60 only_is "$2" "$main" || fail "the tab \"$2\" is not back in the main window"
+    }
+
     within 60 one_titled "$remote" || fail "not 1 window titled \"$remote\""
     main=$found
     await_log "连接成功" 1
@@ -70,7 +87,8 @@
     # The local tab (first) goes over empty desktop at the left into a window of its own.
     drag_first_tab "$main" 10 300
     await_log "分离终端窗口" 1
-    await_windows "本地终端" 1
+    within 60 one_titled "本地终端" "$main" || fail "the local tab did not leave the main window"
+    local_window=$found
 
     # The remote tab, now the main window's only one, goes out at the right; the main window gets
     # a new local terminal whose shell runs.
@@ -78,29 +96,43 @@
     await_log "分离终端窗口" 2
     await_windows "本地终端" 2
     within 60 one_titled "$remote" "$main" || fail "the remote tab did not leave the main window"
-    detached=$found
+    remote_window=$found
     run_in "$main" m1
-    run_in "$detached" r2
+    run_in "$local_window" l1
+    run_in "$remote_window" r2
 
-    # The remote panel command in the detached window changes that window's terminal size; the
+    # The remote panel command in the remote tab's window changes that window's terminal size; the
     # main window's choice, kept in the settings, stays as it was (checked by the test).
-    run_in "$detached" size1 "stty size"
+    run_in "$remote_window" size1 "stty size"
     xdotool key ctrl+alt+2
     resized() {
-        rm -f "$out/size2"; run_in "$detached" size2 "stty size"
+        rm -f "$out/size2"; run_in "$remote_window" size2 "stty size"
         [ "$(cat "$out/size2")" != "$(cat "$out/size1")" ]
     }
     within 60 resized || fail "the remote panel command left the detached terminal at $(cat "$out/size1")"
 
-    # Carried onto the main window's strip, the detached window's last tab moves back and its
-    # window closes.
-    await_geometry "$main"
-    drag_first_tab "$detached" $((X + 400)) $((Y + strip))
-    await_log "移动标签窗口" 1
-    # The detached window keeps the title until it closes: wait for the main window to be the one.
-    within 60 only_is "$remote" "$main" || fail "the remote tab is not back in the main window"
+    # Both tabs come back, the remote one first. The main window then holds two local terminals of
+    # one title: the process id tells which of them is in front.
+    bring_back "$remote_window" "$remote" 1
     run_in "$main" r3
+    bring_back "$local_window" "本地终端" 2
+    run_in "$main" l2
 )sh";
+
+// The process id a shell wrote into `file`. A missing file, or one that holds anything else, fails
+// the test without ending it, so the other checks still report.
+std::string shellIdIn(const fs::path& file) {
+    if (!fs::exists(file)) {
+        ADD_FAILURE() << "no shell wrote " << file;
+        return {};
+    }
+    std::string id = test::readFile(file);
+    if (!id.empty() && id.back() == '\n')
+        id.pop_back();
+    EXPECT_FALSE(id.empty()) << file;
+    EXPECT_EQ(id.find_first_not_of("0123456789"), std::string::npos) << file << " holds " << id;
+    return id;
+}
 
 TEST(TabDragProgram, TabsLeaveAndReturnToTheMainWindowWithTheirSessions) {
     VELMORA_REQUIRE_PROGRAM_DRIVER_TOOLS();
@@ -128,14 +160,23 @@
                           testing::programDriverXvfb, out.path().string(), user + "@127.0.0.1"},
                          options);
     EXPECT_EQ(result.exitStatus, 0) << result.output;
-    for (const char* written : {"r1", "m1", "r2", "r3"})
-        EXPECT_TRUE(fs::exists(out.path() / written)) << written;
+    // A tab that moved still has the shell it had before.
+    const std::string remoteShell = shellIdIn(out.path() / "r1");
+    EXPECT_EQ(shellIdIn(out.path() / "r2"), remoteShell) << "the remote tab left with another shell";
+    EXPECT_EQ(shellIdIn(out.path() / "r3"), remoteShell) << "the remote tab came back with another shell";
+    const std::string localShell = shellIdIn(out.path() / "l1");
+    EXPECT_EQ(shellIdIn(out.path() / "l2"), localShell) << "the local tab came back with another shell";
+    // The terminal the main window got when its last tab left has a shell of its own.
+    const std::string newShell = shellIdIn(out.path() / "m1");
+    EXPECT_NE(newShell, localShell);
+    EXPECT_NE(newShell, remoteShell);
     const std::string log = test::readFile(home.path() / ".velmora" / "operations.log");
     // One session all along: the remote tab never reconnected.
     EXPECT_EQ(log.find("发起连接"), log.rfind("发起连接")) << log;
     EXPECT_NE(log.find("[应用] 分离终端窗口 | 本地终端"), std::string::npos) << log;
     EXPECT_NE(log.find("[应用] 分离终端窗口 | " + user + "@127.0.0.1"), std::string::npos) << log;
     EXPECT_NE(log.find("[应用] 移动标签窗口 | " + user + "@127.0.0.1"), std::string::npos) << log;
+    EXPECT_NE(log.find("[应用] 移动标签窗口 | 本地终端"), std::string::npos) << log;
     for (const auto& entry : fs::recursive_directory_iterator(home.path() / ".config")) {
         if (entry.is_regular_file()) {
             EXPECT_EQ(test::readFile(entry.path()).find("filePanelVisible"), std::string::npos)
